When translating pipe or "@X" codes makes a text longer than the 255 bytes a PString holds, the result is cut at exactly that byte, even in the middle of an ANSI sequence. The terminal then takes the start of the next output as the rest of the sequence, so characters vanish or the wrong colour is set. A text cut by translation should end before the broken sequence, including one that already stood in the text before the call. Results that fit should stay exactly as they are.

The shared scan in `translate` builds its output in a `PString`, which holds at most 255 bytes and silently cuts anything appended past that. Colour sequences are usually longer than the codes they replace, so a text that fits on the way in can be too long on the way out. At present `result += sequence(code)` and `result += rest` both ignore this, and the cut falls wherever byte 255 happens to be.

Losing the end of an overlong line is a limit of the string type, and I accept it. The real damage comes from a cut inside an escape sequence. A terminal that has received `"\x1b["` and some digits keeps waiting for the final letter, so it consumes the beginning of whatever is printed next. The fault then shows up in a different piece of output from the one that caused it.

Take 250 letters `a`, then `|12`, then `bc`, which is 255 bytes. The code stands for `"\x1b[0;1;31m"`, which is 9 bytes, but only 5 are free. The present lines give the 250 letters followed by `"\x1b[0;1"`, and `bc` is lost. With the new lines the result is just the 250 letters. `bc` is lost in both cases, but nothing unfinished reaches the terminal.

The obvious fix is to check the room before appending a sequence and skip it if it does not fit. That is not enough, because the output code runs `translate_pipe_codes` first and `translate_x_codes` second on the same copy. By the second pass the pipe sequences are ordinary text to the scan, and they can be cut when the plain text is copied.

For example, `@X1F`, 242 letters and `|09` make 249 bytes. The pipe pass turns `|09` into the 9 bytes of `"\x1b[0;1;34m"` and lands on exactly 255, so nothing is cut there. The second pass replaces the 4 bytes of `@X1F` with 9, which leaves 4 bytes for the pipe sequence, and today the text ends in `"\x1b[0;"`. A check on new sequences alone would miss this, while repairing the end of the finished result covers it and gives 251 bytes.

So I let the appends cut as they do now, remember whether any of them did, and inspect the end once the scan is over. `append_piece` compares the piece with the free room before appending and returns true if bytes were lost. After a cut the result is full, so later pieces add nothing and the broken end stays in place until `drop_unfinished_sequence` looks at it. Skipping a sequence and carrying on would be worse, because the following text would fill the gap in the wrong colour.

The flag matters because a length of 255 does not prove that anything was lost. With 246 letters and `|12` the result is exactly 255 bytes and complete. A caller may also pass text that ends in a partial sequence and send the remainder in its next call. If translation cut nothing, that text has to come back untouched, so the repair runs only when `cut` is set. With `ansi_enabled` off, valid codes are only removed and the text cannot grow, so that path never triggers it.

`drop_unfinished_sequence` searches backwards for the last ESC byte. An ESC in the final position, or `"\x1b["` followed only by parameter bytes up to the end, is unfinished, and the text is shortened to just before it. Any other byte after the parameters means that the sequence has ended or was already malformed, and the text is left alone. An ESC not followed by `[` is left alone too, since it does not start the kind of sequence these translators produce. Parameter bytes are taken as 0x20 to 0x3F, which covers digits and semicolons as well as the rarer private and intermediate characters.

The only difference a caller can notice is that a cut result may now be shorter than 255 bytes. Signatures stay the same, and so does every result that fits. If an existing test expects a length of exactly 255 after an overflow that breaks a sequence, it would be pinning the fault itself; that still has to be checked. A cut can also fall inside an `@X` code that the second pass has not reached yet, which leaves a few visible characters. That is a separate matter and does no harm to later output, so I leave it.

Tests should pin both examples above, the exact fit with 246 letters, and an overflow in plain text after a complete sequence, where all 255 bytes must remain. One more should pass a short text without codes that ends in `"\x1b[0"` and expect it back unchanged. Running the two-pass example through both functions in order is the most valuable of these, because it guards against the simpler fix that only looks at new sequences.

@@ -3,6 +3,10 @@
  * differ in marker, code length, validity check and the function that builds the sequence. Theme
  * colours come from the host configuration, while the other colours are built from PC colour
  * numbers.
+ *
+ * Most sequences are longer than their codes: "|12" grows from 3 bytes to the 9 of "\x1b[0;1;31m".
+ * A PString holds 255 bytes, so a long text can lose its end here. It is then cut before a sequence
+ * that would otherwise be left unfinished.
  */
 #include "terminal/colour_codes.h"
 
@@ -80,31 +84,67 @@
     return s;
 }
 
+// Appends a piece of n bytes to result. True when the room ran out and the end of the piece was
+// cut.
+bool append_piece(PString& result, const uint8_t* piece, std::size_t n) {
+    const std::size_t room = PString::max_size - result.size();
+    result.append(piece, n);
+    return n > room;
+}
+
+// The bytes that may stand between "\x1b[" and the letter that ends the sequence, such as digits
+// and ';'.
+bool is_parameter(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// Removes an escape sequence at the end of text that has lost its final letter. A terminal would
+// take the start of the next output as the rest of it.
+void drop_unfinished_sequence(PString& text) {
+    const std::size_t size = text.size();
+    // The position after the last ESC, or 0 when there is none.
+    std::size_t after = size;
+    while (after > 0 && text[after - 1] != 0x1B) --after;
+    if (after == 0) return;
+    if (after < size && text[after] != '[') return;
+    std::size_t last = after + 1;
+    while (last < size && is_parameter(text[last])) ++last;
+    // "\x1b[0;1;3" runs to the end of the text and goes; "\x1b[0;1;31m" stops at its 'm' and stays.
+    if (last >= size) text.resize(after - 1);
+}
+
 // The scan both translators share: every marker that starts a valid code
 // (code_length bytes after it, checked by valid) is replaced by sequence().
+// A result that outgrows the string is cut, but never inside a sequence.
 template <class Valid, class Sequence>
 void translate(PString& text, uint8_t marker, std::size_t code_length, Valid valid, Sequence sequence) {
     PString result;
     PString rest = text;
+    // Set once a piece did not fit. A size of 255 alone does not tell, as the text may fit exactly.
+    bool cut = false;
     std::size_t p;
     while ((p = rest.find(marker)) != PString::npos) {
         // The code's last byte is at p + code_length, which must lie inside rest. In "a|1" that is
         // 1 + 2 = 3 with size 3, so the bar stays as text.
         if (p + code_length < rest.size() && valid(rest.data() + p + 1)) {
-            result.append(rest.data(), p);
+            cut |= append_piece(result, rest.data(), p);
             const PString code = rest.substr(p + 1, code_length);
             rest.erase(0, p + 1 + code_length);
             // The sequence goes to result, which is not scanned again, so a marker inside a theme
             // colour is not expanded.
-            if (ansi_enabled) result += sequence(code);
+            if (ansi_enabled) {
+                const PString colour = sequence(code);
+                cut |= append_piece(result, colour.data(), colour.size());
+            }
         } else {
             // Only the marker is passed over, so the next byte may start a code: "||15" keeps the
             // first bar and translates the rest.
-            result.append(rest.data(), p + 1);
+            cut |= append_piece(result, rest.data(), p + 1);
             rest.erase(0, p + 1);
         }
     }
-    result += rest;
+    cut |= append_piece(result, rest.data(), rest.size());
+    // After a cut the result is full and later pieces added nothing, so the broken end is still
+    // the last thing in it. Without a cut the text keeps its end, whatever the caller put there.
+    if (cut) drop_unfinished_sequence(result);
     text = result;
 }
 
@@ -134,6 +174,8 @@
         [](const PString& code) { return pipe_sequence((code[0] - '0') * 10 + (code[1] - '0')); });
 }
 
+// The text may already hold the sequences of its pipe codes. "@X1F" grows from 4 bytes to 9, which
+// can push such a sequence over the end; it is then dropped like one made here.
 void translate_x_codes(PString& text) {
     translate(
         text, '@', 3,
